When the tree check finds damage in a catalog or extents tree, the text it returns gives the problem code and the kind of node as bare numbers. Someone reading a failed expectation has to look up 23030 or kind -1 in two headers before knowing what is broken. The report should say in words what the structural problem codes and the node kinds mean. That applies to the listed problems, to the result of the check and to the message for a tree that cannot be opened. The numbers must stay, and a sound tree must still give an empty string.

The only product of this check is its text. Callers compare the result of `CheckVolumeTrees` with an empty string, so when a tree is damaged the report is what the test log prints. `ReportProblem` writes the code, the node, the index and the kind as four numbers. The node and the index are useful as numbers, because they locate the record. The code and the kind are enum values, and their meaning is spelled out only in `BTreeFormat.h` and `ZIOBTree.h`.

Take a leaf whose keys are out of order, reported with code 23030, node 5, index 2 and kind -1. The present line writes `23030 node 5 index 2 kind -1; `. If that is the sole problem and `Verify` answers 0, the catalog's report is `catalog 0: 23030 node 5 index 2 kind -1; `. With names it becomes `catalog 0: 23030 [keys out of order] node 5 index 2 kind -1 [leaf]; `, which can be read without opening a header.

The same applies to a tree that does not open. `Check` now returns `catalog: cannot open (23002); ` for a bad node size, and it will return `catalog: cannot open (23002 [bad node size]); `. That message already uses round brackets, so I put the names in square ones, which avoids nested parentheses and lets every message share one form. A forward link error, 23031, also deserves a name here, because `Open` is documented to give it for a broken chain of map nodes.

I keep each number in front of its name instead of replacing it. The number is what one searches for in the sources, and it is the only thing left for a code without a name. `DescribeCode` therefore starts with `std::to_string(code)` and appends the name only when `CodeName` has one. An I/O error such as -36 still reads as `-36`, and the result 0 in the example above stays a plain `0`. A kind outside the four known values gets `[unknown]`, with its number still in front.

The names cover the structural codes: node layout, links, keys, the map and the header's fields and counts. Codes about the contents of catalog and extents records, such as 23040 for the order of extents, keep only their number. Those are rules of particular record formats, and a short phrase for them would explain less than the comments at the checks themselves. Leaving them out also keeps the switch to one subject, and a further name is a single line if it proves useful.

I considered putting the names next to the enum in `BTreeFormat.h`, so that other code could use them. Nothing I know of needs them outside this report, and a shared function would turn wording meant for a test log into something other code might depend on. Helpers local to this file are enough. I use a switch over the enumerators instead of a table indexed from 23001, because the codes have gaps and a shifted entry would quietly give the wrong name.

The behaviour of the check does not move. `ReportProblem` still answers `noErr` for the first 1000 problems and the code itself from the 1001st on, so the new text cannot affect how far `Verify` goes. The test for a sound tree, `result == noErr && problems.empty()`, also stays as it is, so existing expectations of an empty string hold. The report for a badly damaged tree gets longer by a few words per problem, but the same limit on their number still bounds it.

A test should pin down both halves. A sound image must still give an empty string. An image with a single damaged structure, for instance two leaf keys swapped, should give a report that contains both the number and the name of the code. I would look for those parts and not compare the whole report, because one damaged node may well set off several problems, and their order belongs to the checker. It still has to be confirmed that no existing test matches the old wording of a non-empty report; the callers I know of compare only with an empty string.

@@ -29,6 +29,50 @@
 
 namespace {
 
+// Names for the codes that speak of a tree's structure: its nodes, links, keys, map and header.
+// Null for any other code, such as an I/O error or a rule of one record format.
+const char* CodeName(OSErr code) {
+  switch (code) {
+    case kBTreeErrTooManyNodes: return "too many nodes";
+    case kBTreeErrBadNodeSize: return "bad node size";
+    case kBTreeErrBadKind: return "bad node kind";
+    case kBTreeErrBadTotalNodes: return "bad total nodes";
+    case kBTreeErrBadUsedCount: return "bad used count";
+    case kBTreeErrBadLeafCount: return "bad leaf count";
+    case kBTreeErrBadRecordCount: return "bad record count";
+    case kBTreeErrBadKey: return "bad key";
+    case kBTreeErrBadDepth: return "bad depth";
+    case kBTreeErrBadRoot: return "bad root";
+    case kBTreeErrBadFirstLeaf: return "bad first leaf";
+    case kBTreeErrBadLastLeaf: return "bad last leaf";
+    case kBTreeErrBadHeight: return "bad height";
+    case kBTreeErrBadMap: return "bad map";
+    case kBTreeErrBadOffsets: return "bad record offsets";
+    case kBTreeErrEqualKeys: return "equal keys";
+    case kBTreeErrKeyOrder: return "keys out of order";
+    case kBTreeErrBadForwardLink: return "bad forward link";
+    case kBTreeErrBadBackwardLink: return "bad backward link";
+    case kBTreeErrBadChild: return "bad child";
+    default: return nullptr;
+  }
+}
+
+// The number always comes first, so a code without a name still shows.
+std::string DescribeCode(OSErr code) {
+  const char* name = CodeName(code);
+  return std::to_string(code) + (name ? std::string(" [") + name + "]" : std::string());
+}
+
+const char* KindName(SInt16 kind) {
+  switch (kind) {
+    case kProblemInLeaf: return "leaf";
+    case kProblemInIndex: return "index";
+    case kProblemInMapNode: return "map";
+    case kProblemInTree: return "header or tree";
+    default: return "unknown";
+  }
+}
+
 // A tree whose sink writes down every problem and lets the check go on.
 class ReportingTree : public ZIOBTree {
  public:
@@ -41,7 +85,8 @@
     return tree;
   }
   OSErr ReportProblem(OSErr code, UInt16 node, UInt16 index, SInt16 kind) override {
-    out << code << " node " << node << " index " << index << " kind " << kind << "; ";
+    out << DescribeCode(code) << " node " << node << " index " << index << " kind " << kind << " [" << KindName(kind)
+        << "]; ";
     // noErr tells the check to go on, so one run lists many problems. From the 1001st on the code
     // itself is returned, which stops a badly damaged tree from filling the log.
     return ++count > 1000 ? code : OSErr(noErr);
@@ -59,13 +104,13 @@
   // Gives up the caller's reference to the descriptor whether or not the tree opened, so callers
   // pass the result of GetShared() and don't release it.
   descriptor->Release();
-  if (!tree) return std::string(what) + ": cannot open (" + std::to_string(err) + "); ";
+  if (!tree) return std::string(what) + ": cannot open (" + DescribeCode(err) + "); ";
   OSErr result = tree->Verify(nullptr);
   std::string problems = tree->out.str();
   // Both are tested because the sink answers noErr: Verify can succeed although problems were
   // written down.
   if (result == noErr && problems.empty()) return std::string();
-  return std::string(what) + " " + std::to_string(result) + ": " + problems;
+  return std::string(what) + " " + DescribeCode(result) + ": " + problems;
 }
 
 }  // namespace
